The tests for reading a fleet view from JSON can hide mistakes. Two of them dereference the parse result without checking it, so a typo in a test input is undefined behaviour instead of a clear failure. The wrong-type check tries one member and accepts a refusal for any reason. Acceptance at the cap is tested for pairs alone, so an off-by-one limit on nodes, edges, errors or spark points goes unnoticed.

Unparsable input in these tests should be reported as such. Refusals for representative wrong-typed members should name the member, and each capped list should be accepted in full at its cap.

The weakness is in the tests and not in the reader they exercise. `jsonParse` returns a `Result`, which is a `std::expected`, and `viewFromJson` takes the parsed value. In the wrong-type check the code calls `viewFromJson(*bad)` without first asking whether `bad` holds a value, and the cap test does the same with `*jsonParse(c.json)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a slip in one of these raw strings could crash the test program, or could even look like the refusal that the test wants.

The second problem is what the wrong-type check accepts as success. `EXPECT_FALSE(viewFromJson(*bad))` passes whenever the view is refused, whatever the reason. The contract of `viewFromJson` is stronger: a member of the wrong type is an error naming that member. With the input `{"nodes":[{"name":5}]}`, a reader that refused the view with a text about something unrelated would still satisfy the present check.

The third problem is the asymmetry in the cap test. It builds lists one entry over the cap for nodes, pairs, edges, errors and spark points, and compares the whole error text. Afterwards it reads a list of exactly `kMaxViewPairs` pairs and expects success. The comment there says that this guards against a limit that is off by one, but the guard covers pairs and none of the other four lists.

A concrete case shows the gap. Suppose the check on nodes used `>=` where it should use `>`. A view with 2001 nodes would still be refused with `overview: "nodes" holds more than 2000 entries`, so the present test passes. A view with exactly 2000 nodes would be refused as well, although the limit allows it, and no present line reads such a view. With the new lines the 2000-node view is read too, and `ASSERT_TRUE(atCap)` fails and prints the error text, which names the list.

For the parsing problem I want one place that turns a text into a view, so I add a small `readView` next to the existing builders. When the text does not parse, it records a failure with `ADD_FAILURE`, including the parser's own message, and returns that error through `fail`. Writing `ASSERT_TRUE` on the parse result at each call would also work, but the cap test needs two reads per case, and the repeated check is exactly the part that is easy to forget. An `ASSERT_TRUE` inside the helper is not possible, because that macro returns from a `void` function and the helper has to return a `Result<View>`.

Recording the failure matters as much as returning the error. Both the wrong-type test and the first half of the cap test expect a refusal, so a parse error that was only passed on would satisfy `ASSERT_FALSE`. With `ADD_FAILURE` the test fails even then. If I mistyped an input as `{"nodes":[{"name":5}]`, the present code would dereference an error, while the new code reports that the input is not JSON and then carries on with a valid error object.

The known-members test already checks its parse result, but its `ASSERT_TRUE(in)` prints no reason when it fails. Reading that input through the helper keeps the check and adds the parser's message. The following `ASSERT_TRUE(v)` stays as it is, and so does the comparison of the complete encoded output.

I move the wrong-type check into a test of its own, so that an early exit from the known-members test cannot skip it. The `name` case stays, and I add `self` at the top level, `online` in a node, `state` and `lag_s` in a pair, and `kind` in an edge. That covers strings, a boolean and an integer, and each kind of record as well as the view itself. Each input has one wrong member, and the other members in it have plausible values, so the wrong type is the only cause for refusal that I intend.

The new check looks for the member's name in the error text and does not compare the whole text. The contract promises that the member is named, but it does not fix the rest of the wording for wrong types. Pinning a full sentence here would mean guessing it. For `{"pairs":[{"id":"p","lag_s":"2"}]}` the test therefore requires a refusal whose text contains `lag_s`, and it prints the actual text if that is missing.

In the cap test I want the refused and the accepted input to differ in length alone. So each case now holds the JSON before the list, the repeated entry, the JSON after it and the cap, and the loop builds both inputs from these parts. A second table for the accepted sizes would be possible, but it would repeat the same fragments, and the two tables could drift apart. The complete error texts stay in the cases, so the list's name and the number in the message are still compared.

Acceptance alone would still let a reader cut a list short without saying so. Each case therefore carries a small function, `held`, that returns the length of its list in the view that was read, and the loop compares it with the cap. For spark points it uses `Pairs.at(0)` and `Spark.value()`, which throw when the pair or the list is missing, so a lost list is a test failure and not another unchecked access. The entries in each list are identical. Removing duplicates is the job of merging, and reading is probably a plain one-to-one copy, so the full count is the right expectation.

What the tests should pin down afterwards is clear: 2001 nodes are refused with the exact text and 2000 are kept, 1441 spark points are refused and 1440 are kept, and the other three lists behave the same way at their own caps. Nothing outside the tests has to change, because these expectations follow from the documented contract of `viewFromJson` and from the wording "holds more than" in its messages.

@@ -35,6 +35,16 @@
   v.Nodes = std::move(n);
   v.Pairs = std::move(p);
   return v;
+}
+// Reads a view from JSON text. A text that does not parse is a mistake in the test itself, so it is
+// reported as a failure here and cannot pass for a view that was refused.
+Result<View> readView(const std::string& text) {
+  auto in = jsonParse(text);
+  if (!in) {
+    ADD_FAILURE() << "test input is not JSON: " << in.error().text();
+    return fail(in.error());
+  }
+  return viewFromJson(*in);
 }
 }  // namespace
 
@@ -104,14 +114,12 @@
 // The input has an unexpected member at each level, such as "secret", "extra", "junk" and "w", and
 // none may reach the output.
 TEST(Fleet, OnlyKnownMembersPassThrough) {
-  auto in = jsonParse(R"({"self":"db1","at":5,"secret":"x","errors":["e1"],
+  auto v = readView(R"({"self":"db1","at":5,"secret":"x","errors":["e1"],
     "nodes":[{"name":"db1","role":"master","online":true,"seen_by":"db1","utc_offset_s":3600,"extra":1}],
     "pairs":[{"id":"db1>db2","master":"db1","replica":"db2","reported_by":"db1","state":"ok","verdict":"fine",
               "verdict_msg":{"tpl":"{n} behind","args":{"n":3},"junk":true},"behind":null,"lag_s":2,"rtt_ms":1.5,
               "spark":[1,2],"peak_ts":0,"unknown_member":[1]}],
     "edges":[{"a":"db1","b":"db2","kind":"observe","w":1}]})");
-  ASSERT_TRUE(in);
-  auto v = viewFromJson(*in);
   ASSERT_TRUE(v) << v.error().text();
   std::string out = jsonEncode(viewToJson(*v));
   EXPECT_EQ(out,
@@ -120,9 +128,26 @@
             R"("verdict_msg":{"tpl":"{n} behind","args":{"n":3}},"behind":null,"lag_s":2,"rtt_ms":1.5,"io_running":false,)"
             R"("sql_running":false,"errant_count":0,"peer_online":false,"bytes_day":0,"trx_day":0,"spark":[1,2],)"
             R"("open_problems":0,"updated":0}],"edges":[{"a":"db1","b":"db2","kind":"observe"}],"errors":["e1"],"at":5})");
-  auto bad = jsonParse(R"({"nodes":[{"name":5}]})");
-  // A known member of the wrong type fails the whole view instead of being dropped.
-  EXPECT_FALSE(viewFromJson(*bad));
+}
+
+// A known member of the wrong type fails the whole view instead of being dropped. The error has to
+// name the member, so that a view refused for some other reason does not pass.
+TEST(Fleet, WrongTypesAreRefusedByName) {
+  struct Case {
+    std::string json, member;
+  } cases[] = {
+      {R"({"self":5})", "self"},
+      {R"({"nodes":[{"name":5}]})", "name"},
+      {R"({"nodes":[{"name":"db1","online":"yes"}]})", "online"},
+      {R"({"pairs":[{"id":"p","state":1}]})", "state"},
+      {R"({"pairs":[{"id":"p","lag_s":"2"}]})", "lag_s"},
+      {R"({"edges":[{"a":"db1","b":"db2","kind":7}]})", "kind"},
+  };
+  for (const auto& c : cases) {
+    auto v = readView(c.json);
+    ASSERT_FALSE(v) << c.json;
+    EXPECT_NE(v.error().text().find(c.member), std::string::npos) << c.json << ": " << v.error().text();
+  }
 }
 
 // Round trip of a pair's round-trip time: whole numbers stay integers, others
@@ -173,34 +198,43 @@
     for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
     return out + "]";
   };
-  // Each list is one entry over its cap, the smallest size that must fail: 2001 nodes, for
-  // example. The spark list sits inside a pair, so its error begins with "pair:" and not
-  // "overview:".
-  struct Case {
-    std::string json, err;
-  } cases[] = {
-      {R"({"nodes":)" + listOf(kMaxViewNodes + 1, R"({"name":"n"})") + "}",
+  // Each case is read twice: with its list one entry over the cap, the smallest size that must
+  // fail, and with the list exactly at the cap. For nodes that is 2001 and 2000. The spark list
+  // sits inside a pair, so its error begins with "pair:" and not "overview:".
+  struct Case {
+    std::string before, item, after;  // the JSON around the list, and the entry it repeats
+    std::size_t cap;
+    std::size_t (*held)(const View&);  // length of the list in the view that was read
+    std::string err;
+  } cases[] = {
+      {R"({"nodes":)", R"({"name":"n"})", "}", kMaxViewNodes,
+       [](const View& v) { return v.Nodes.size(); },
        R"(overview: "nodes" holds more than 2000 entries)"},
-      {R"({"pairs":)" + listOf(kMaxViewPairs + 1, R"({"id":"p"})") + "}",
+      {R"({"pairs":)", R"({"id":"p"})", "}", kMaxViewPairs,
+       [](const View& v) { return v.Pairs.size(); },
        R"(overview: "pairs" holds more than 2000 entries)"},
-      {R"({"edges":)" + listOf(kMaxViewEdges + 1, R"({"a":"x","b":"y"})") + "}",
+      {R"({"edges":)", R"({"a":"x","b":"y"})", "}", kMaxViewEdges,
+       [](const View& v) { return v.Edges.size(); },
        R"(overview: "edges" holds more than 4000 entries)"},
-      {R"({"errors":)" + listOf(kMaxViewErrors + 1, R"("e")") + "}",
+      {R"({"errors":)", R"("e")", "}", kMaxViewErrors,
+       [](const View& v) { return v.Errors.size(); },
        R"(overview: "errors" holds more than 200 entries)"},
-      {R"({"pairs":[{"id":"p","spark":)" + listOf(kMaxSparkPoints + 1, "1") + "}]}",
+      {R"({"pairs":[{"id":"p","spark":)", "1", "}]}", kMaxSparkPoints,
+       [](const View& v) { return v.Pairs.at(0).Spark.value().size(); },
        R"(pair: "spark" holds more than 1440 points)"},
   };
   for (const auto& c : cases) {
-    auto v = viewFromJson(*jsonParse(c.json));
-    ASSERT_FALSE(v) << c.err;
+    auto over = readView(c.before + listOf(c.cap + 1, c.item) + c.after);
+    ASSERT_FALSE(over) << c.err;
     // The full text is compared, so both the list's name and the number in the message have to
     // match its cap.
-    EXPECT_EQ(v.error().text(), c.err);
-  }
-  // Exactly 2000 pairs are still accepted, which guards against a limit that is off by one. They
-  // all share one id, and reading does not object to that.
-  auto atCap = viewFromJson(*jsonParse(R"({"pairs":)" + listOf(kMaxViewPairs, R"({"id":"p"})") + "}"));
-  ASSERT_TRUE(atCap) << atCap.error().text();
+    EXPECT_EQ(over.error().text(), c.err);
+    // The same list at its cap is accepted and kept whole, which guards against a limit that is
+    // off by one. Its entries are all alike, and reading does not object to that.
+    auto atCap = readView(c.before + listOf(c.cap, c.item) + c.after);
+    ASSERT_TRUE(atCap) << atCap.error().text();
+    EXPECT_EQ(c.held(*atCap), c.cap) << "at the cap of: " << c.err;
+  }
 }
 
 }  // namespace qv::fleet
